Some option values that cannot be meant pass the parser today. An empty argument, such as a shell makes of "$DIR" when DIR is not set, is accepted as a document, as a meta model for `-m` and as a folder for `--meta-path`. Two `--map-uri` values may also give one OLD two different NEWs, and the call does not say which should count. Refuse both as errors in the call, before any document is read, with a message that says what is wrong. Repeating an identical OLD=NEW pair must stay allowed, and so must `-` for standard input.

The parser is meant to do the checking for these options, and a bad value should end in `CLI::ValidationError`. The comment at the top says so for formats and numbers. Paths are left out: the positional file options, `-m,--meta` and `--meta-path` carry a type name or `required()`, but no check on the text itself. `required()` only demands that an argument is present, and an empty string is present.

Empty arguments are easy to produce. A script that calls the tool with `--meta-path "$DIR"` while DIR is unset passes a real argument of length zero. Today that string goes straight into `reading.metaPath`. What happens next depends on the code that searches the folders. It probably finds nothing or treats the text as a relative path, and in both cases any later complaint would be about something else, such as a missing package. Somebody who wants the current folder can write `.`, so refusing the empty text takes no ability away.

The second gap is in `addUris`. It checks the shape of each pair, so `=NEW`, `OLD` and `OLD=` are refused, but it never compares one pair with another. With `urn:a=urn:b` and `urn:a=urn:c`, the present loop calls `uriMap.add` twice and accepts the call. The documentation of `UriMap` says that a single URI goes before a folder, but it gives no rule for one URI that is added twice with different meanings. The user therefore gets one of the two without hearing that the other was ignored.

For paths I want one small function, `refuseEmpty`, attached with `check`. It returns a text for an empty path and an empty string otherwise, which is how a CLI11 check reports failure and success. It does not throw as `refuseNegative` does, because that one is a transform, whose return value is the new number. CLI11 puts the option's name in front of the returned text, so an empty folder should read as `--meta-path: it cannot be empty`. I leave the validator's description empty, so the help should look as it does now.

I considered `CLI::ExistingFile` and `CLI::ExistingDirectory`, which would also refuse empty text, and decided against them. `ExistingFile` would refuse `-`, which the help of the file options offers for standard input. Both would also move the complaint about a missing file into the parser, and so probably change its wording and exit code. A path that leads nowhere is for the code that opens it to report, while an empty one can be judged from the text alone.

For the URIs, asking `uriMap.map(from)` whether something is already known is tempting, but it does not answer the question. It returns the URI itself where nothing is said, and it can also return a result that comes from a folder rule. An exact entry below a mapped folder is a legitimate exception, so that test would refuse good calls. Instead I keep a local `std::map` from OLD to NEW inside `addUris` and compare exact texts. This works because the option function takes a vector, and CLI11 calls it once with the values that it has collected. The comment there says that each value is handled as soon as it is parsed, so I correct it as well.

Letting the last value win is the other obvious policy. It would suit wrappers that append overrides, but the help only says "more than once for more", which promises additional mappings and not replacement. An error is the safer answer, since the user can simply drop one of the two values.

An identical repetition contradicts nothing, so `urn:a=urn:b` given twice stays valid. I still pass both on to `uriMap.add`, so the map gets the same sequence of entries as before for each call that is accepted. `urn:a/` and `urn:a` are different keys, so a folder mapping and a mapping of the URI without the slash can stand side by side. A pair such as `urn:a=urn:a` also stays valid, because it can exempt one URI from a folder rule. The split remains at the first equals sign, so `a=b=c` still maps `a` to `b=c`. I move the split into `splitUris`, so that `addUris` is left with the comparison.

With the new lines, the contradictory example stops at the second pair with `--map-uri: urn:a cannot mean both urn:b and urn:c`. The first pair is in the map by then, but that does no harm, because the exception ends the parsing and the verb should not run.

Tests should pin down an empty argument for a single file, for one file among several, for `-m` and for `--meta-path`, each ending as a wrong call that names the option. They should also show that `-` still passes as a file. For `--map-uri` I want the contradictory pair refused with both meanings in the message, the identical pair accepted, and an exact entry beside a folder entry accepted. The existing refusals of `=NEW`, `OLD` and `OLD=` should keep their text.

@@ -3,11 +3,13 @@
  * registers options that write straight into a caller's struct, which must outlive parsing.
  * Reading options come in layers: addInput and addInputs add the files, addReading adds format,
  * meta models, limit and --follow, and addFinding adds --meta-path, --map-uri and --keep-going.
- * The parser does the checking: formats against fixed lists, numbers against ranges, and a bad
- * value throws CLI::ValidationError.
+ * The parser does the checking: formats against fixed lists, numbers against ranges, paths for
+ * being empty, and --map-uri for giving one URI two meanings. A bad value throws
+ * CLI::ValidationError.
  */
 #include "CommandOptions.h"
 
+#include <map>
 #include <utility>
 
 #include "Errors.h"
@@ -22,13 +24,31 @@
   return number;
 }
 
+// A check, which returns what is wrong. For example "" is refused, which a shell makes of "$FILE" where
+// FILE is not set. "-" passes, and so does a path that leads nowhere: that is for whoever opens it to say.
+std::string refuseEmpty(const std::string& path) {
+  return path.empty() ? "it cannot be empty" : "";
+}
+
+// The OLD and the NEW of one --map-uri value.
+std::pair<std::string, std::string> splitUris(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  // Refuses "=NEW", "OLD" and "OLD="; the split is at the first =, so "a=b=c" maps "a" to "b=c".
+  if (equals == 0 || equals == pair.npos || equals + 1 == pair.size())
+    throw CLI::ValidationError("--map-uri: " + pair + ": write OLD=NEW");
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Takes all pairs of a call, to compare them with each other.
 void addUris(const std::vector<std::string>& pairs, ecore::UriMap& uriMap) {
+  std::map<std::string, std::string> meanings;  // by OLD
   for (const std::string& pair : pairs) {
-    const std::size_t equals = pair.find('=');
-    // Refuses "=NEW", "OLD" and "OLD="; the split is at the first =, so "a=b=c" maps "a" to "b=c".
-    if (equals == 0 || equals == pair.npos || equals + 1 == pair.size())
-      throw CLI::ValidationError("--map-uri: " + pair + ": write OLD=NEW");
-    uriMap.add(pair.substr(0, equals), pair.substr(equals + 1));
+    const auto [from, to] = splitUris(pair);
+    // "a=b" may be said twice, but "a=b" and "a=c" cannot both hold.
+    const auto [known, isNew] = meanings.emplace(from, to);
+    if (!isNew && known->second != to)
+      throw CLI::ValidationError("--map-uri: " + from + " cannot mean both " + known->second + " and " + to);
+    uriMap.add(from, to);
   }
 }
 
@@ -63,7 +83,8 @@
 
 CLI::Option* addMetaModels(CLI::App& verb, std::vector<std::string>& paths) {
   return verb.add_option("-m,--meta", paths, "The .ecore files that say what the elements are")
-      ->type_name("META.ecore");
+      ->type_name("META.ecore")
+      ->check(refuseEmpty);
 }
 
 void addLimit(CLI::App& verb, std::uint64_t& limit) {
@@ -92,8 +113,10 @@
                   "A folder whose .ecore files are found by the URIs of their packages; more than once for "
                   "more. Those of KR0_META_PATH, a list with colons, come behind")
       ->type_name("DIR")
+      ->check(refuseEmpty)
       ->allow_extra_args(false);
-  // Each --map-uri value is checked and added to reading.uriMap as soon as it is parsed.
+  // The function gets all --map-uri values of the call at once, so that addUris can compare them on
+  // their way to reading.uriMap.
   verb.add_option_function<std::vector<std::string>>(
           "--map-uri", [&reading](const std::vector<std::string>& pairs) { addUris(pairs, reading.uriMap); },
           "In " + name +
@@ -116,12 +139,17 @@
 }
 
 void addInput(CLI::App& verb, InputOptions& input, const std::string& name, const std::string& what) {
-  verb.add_option(name, input.path, what + ", - for standard input")->required();
+  verb.add_option(name, input.path, what + ", - for standard input")
+      ->required()
+      ->check(refuseEmpty);
   addReading(verb, input, name);
 }
 
 void addInputs(CLI::App& verb, InputsOptions& inputs, const std::string& what) {
-  verb.add_option("FILE", inputs.paths, what + ", - for standard input")->required();
+  // The check looks at each of the paths.
+  verb.add_option("FILE", inputs.paths, what + ", - for standard input")
+      ->required()
+      ->check(refuseEmpty);
   // Accepts 1 up to kMostJobs.
   verb.add_option("-j,--jobs", inputs.jobs, "How many documents to look at side by side")
       ->type_name("N")
